The picker tests never check that an explicit folder type, answered with a chosen folder, returns that folder. They also don't check that a valid first type still wins when an invalid second one follows. Pin both down, so that a handler judging a later value is caught.

The folder picker's success answer is compared in one place, against JSON text built inside the `EXPECT_EQ`, together with the title "Select Folder" and the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. That test is about the dialog owned by `window`, and its request probably carries no type at all; this still has to be checked. The handler's contract is `type=folder|file` with the folder picker as the default, so naming the folder type outright and then choosing a folder is a separate path that deserves its own success check.

Repeated parameters are the second half of the need. `Call` takes a multimap, so a query can hold `type` twice, and `Request::Query` is declared to give the first value. Repeating a type after an invalid first one cannot settle which value counts, because a handler that refuses as soon as any value is bad gives the same refusal. A valid first value followed by an invalid one does separate the two. With `folder` and then `abc`, the right answer is a success; a handler that looks at the last value, or at every value, answers with an error instead.

The new test needs the same success body as the existing one. Copying the nested `nlohmann::json` expression would also mean copying the explanation of key order, so I put both into a small helper beside `Call` and use it in both tests. For the path `/tmp/x/sub` it gives `{"payload":{"items_picked":["/tmp/x/sub"]},"status":"success"}` and a line feed, which is exactly what the inline expression gives for that path, so the existing comparison stays as strict as it is.

Equal keys in a `std::multimap` keep their insertion order, so `folder` reliably comes before `abc`. The dialog blocks `Call`, so `Expect` has to come first. The test should pin the whole body as well as the title and the action, because the body alone does not show which chooser opened. I leave the dialog's owner out, since that belongs to the test that creates a window.

@@ -30,6 +30,12 @@
   Writer w;
   FilePickerReq(w, r);
   return w.body;
+}
+
+// The body that answers one picked path. dump() writes keys in sorted order without spaces, so
+// "payload" comes before "status" and whole texts can be compared.
+std::string Picked(const std::string& path) {
+  return nlohmann::json({{"payload", {{"items_picked", {path}}}}, {"status", "success"}}).dump() + "\n";
 }
 
 // No user is waiting in this test, so a dialog that opened would find nobody to answer it.
@@ -66,12 +72,18 @@
     return true;
   });
 
-  // dump() writes keys in sorted order without spaces, so "payload" comes before "status" and
-  // whole texts can be compared.
-  EXPECT_EQ(answer, nlohmann::json({{"payload", {{"items_picked", {In("sub")}}}}, {"status", "success"}}).dump() + "\n");
+  EXPECT_EQ(answer, Picked(In("sub")));
   EXPECT_EQ(user_.title, "Select Folder");
   EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_EQ(user_.parent, window);
+}
+
+TEST_F(FilePickerRoute, TypeFolderAnswersThePickWhateverTypeFollows) {
+  Expect({dir_, {In("sub")}});
+  // The unknown second value would be refused if it were looked at.
+  EXPECT_EQ(Call({{"type", "folder"}, {"type", "abc"}}), Picked(In("sub")));
+  EXPECT_EQ(user_.title, "Select Folder");
+  EXPECT_EQ(user_.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
 TEST_F(FilePickerRoute, FilesGivesEveryChosenCoinFile) {
